Make `update --dry-run` stop in good order when it is interrupted. Today Ctrl+C or a termination request kills the process in the middle of the run, so a download already under way can leave its temporary folder behind.

An interrupted dry run should be cancelled and clean up as a cancelled run does. It should then say on the error stream that it was interrupted and exit with status 2, whatever stage it had reached. Repeating the same signal should still end the program at once. A signal the process was started to ignore stays ignored, and `--check` keeps behaving as it does now.

The dry run is the long form of this command. It builds a `ProgramUpdate` in `DryRun` mode and returns `dryRunStatus(dryRun.ftpUpdate())`, so the calling thread is blocked until the run is over. A dry run does everything up to the swap, including a real download into a temporary folder that is removed afterwards. Nothing in these lines deals with signals, so SIGINT and SIGTERM most likely keep their default action and end the process on the spot. No destructor runs in that case, and neither does any cleanup inside the run.

The updater already has what is needed to stop properly. `ProgramUpdate::cancel()` may be called from any thread and ends the run at its next step or within the current transfer. `dryRunStatus` even has a case for `UpdateOutcome::Cancelled`, yet the command line has no way to bring that outcome about, because nothing here calls `cancel()`. The missing part is the connection between a signal and that call, and it belongs in this command because the command owns the run.

I considered deleting the temporary folder from a signal handler. That would be wrong, because file system work through Qt is not safe in a handler, and this code does not know the folder's name anyway. Running the update on a second thread while the main thread waits for a signal would work, but it adds a thread and a join for something one flag can do. `cancel()` only assigns `true` to a `std::atomic<bool>`, which a handler may do as long as the atomic is lock-free. I therefore call it directly from the handler and check lock-freedom with a `static_assert`.

A handler receives only the signal number, so it has to find the run through namespace-scope state. I keep that state to two atomics: `interruptibleRun`, a pointer to the current run, and `interrupted`, which records that a signal came. An `InterruptGuard` sets both and installs the handler for SIGINT and SIGTERM. Its destructor puts back the previous handlers and clears the pointer. The guard is declared after `dryRun`, so it is destroyed first, and the handler is gone before the object it points to is destroyed.

Restoring the handlers matters because `runUpdateCommand` is an ordinary function that returns a status. `cli/CliCommands.cpp` calls it and passes the result on, and a test can call it the same way within its own process. A handler that outlived the call would change what Ctrl+C means to everything that runs afterwards. Resetting `interrupted` in the constructor likewise keeps an earlier interrupted call from affecting a later one.

Two signal conventions need care. A process started in the background may have been given SIGINT as ignored, and a program should respect that. When `std::signal` returns `SIG_IGN` as the previous handler, the guard therefore sets it back to `SIG_IGN` at once. The second convention is that an impatient user presses Ctrl+C again. The handler sets its own signal back to `SIG_DFL` first, so a second signal of the same kind ends the program immediately, even if a step is slow to notice the cancellation. That forced exit can still leave the folder behind, which is the price of leaving the user a way out.

The outcome alone is not a safe basis for the exit status. Ctrl+C in a terminal goes to the whole foreground process group, and the updater starts the downloaded program to see whether it answers as the offered version. That child probably receives the signal too and dies, and the run may then take this for a failed probe and return `UpdateOutcome::Refused`. I therefore ask the guard first and return `failedStatus` for any interrupted run. The outcome is mapped only when no signal came.

Take Ctrl+C halfway through the download. At present the process dies from SIGINT, which a shell usually reports as 130, and the partial download can stay on disk. With the guard, `cancel()` is called, `ftpUpdate()` returns, the error stream gets a line saying that the dry run was interrupted and gives no result, and the status is 2. Now take Ctrl+C during the probe with `Refused` as the outcome. Passing that through `dryRunStatus` would give 1, a verdict on the offered program that nobody has reached, whereas the new check gives 2. An uninterrupted run that ends in `WouldInstall` returns 3 as before.

I keep status 2 instead of inventing a new number. It already covers failed transfers, and `dryRunStatus` already sends `Cancelled` there, so the statuses documented for callers still hold. Raising the signal again after the cleanup would preserve death by signal for a shell, but it would take the return value away from whoever called the function. The line on the error stream tells an interruption apart from a failed transfer.

The `--check` form stays outside the guard. It returns before the dry run is built, and it fetches the version file into memory, so an interrupt there leaves no download behind. Its default reaction to Ctrl+C is already the right one.

A test should start the dry run against a slow transfer, send SIGINT once, and expect status 2, the line on the error stream and no leftover temporary folder. The same test with SIGTERM covers the second signal, and a further one can start the process with SIGINT ignored and expect the run to finish normally. One point still has to be checked: a signal can interrupt a blocking wait inside the transfer code, which may report that as a connection error before it notices the cancellation. The exit status is 2 in that case as well, because the guard is consulted before the outcome.

@@ -3,6 +3,7 @@
  * --dry-run runs a ProgramUpdate in DryRun mode over the running executable and the program
  * directory. Both forms read the update settings from the program directory's settings file and
  * print their progress through ConsoleUpdateLog. Each outcome is then mapped to an exit status.
+ * An interrupt or a termination request cancels the dry run, so that it cleans up before it ends.
  */
 #include "cli/UpdateCli.h"
 
@@ -12,10 +13,14 @@
 #include "update/ProgramUpdate.h"
 #include "update/UpdateLog.h"
 
+#include <atomic>
+#include <csignal>
+
 namespace Cli {
 namespace {
 
-// The same numbers serve both forms, and a wrong command line shares status 2 with a failure.
+// The same numbers serve both forms. A wrong command line and an interrupted dry run share status 2
+// with a failure.
 constexpr int upToDateStatus = 0;
 constexpr int refusedStatus = 1;
 constexpr int failedStatus = 2;
@@ -42,6 +47,55 @@
     void tell(const QString&, const QString&, Icon) override {}
     QString chooseSaveFile(const QString&, const QString&) override { return {}; }
     QString chooseOpenFile(const QString&) override { return {}; }
+};
+
+// What the signal handler works on: the run to cancel, and whether a signal came during it. A handler
+// is given nothing but the signal's number, so both stand outside the guard that sets them.
+std::atomic<ProgramUpdate*> interruptibleRun = nullptr;
+std::atomic<bool> interrupted = false;
+static_assert(std::atomic<ProgramUpdate*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Asks the run to end. A second signal of the same kind ends the program at once.
+void cancelOnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    interrupted = true;
+    if (ProgramUpdate* run = interruptibleRun.load())
+        run->cancel();
+}
+
+// While it lives, an interrupt (Ctrl+C) or a termination request cancels the run instead of killing the
+// process, so that the run can remove its download. The previous handlers come back afterwards.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(ProgramUpdate& run) {
+        interrupted = false;
+        interruptibleRun = &run;
+        for (HandledSignal& handled : handledSignals) {
+            handled.previous = std::signal(handled.number, cancelOnSignal);
+            // A signal that the process was started to ignore stays ignored.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const HandledSignal& handled : handledSignals) {
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+        }
+        interruptibleRun = nullptr;
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    bool wasInterrupted() const { return interrupted; }
+
+private:
+    struct HandledSignal {
+        int number;
+        void (*previous)(int);
+    };
+    HandledSignal handledSignals[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // Declined, Installed, Failed and Cancelled all fall through to status 2, the same as a failed
@@ -97,7 +151,15 @@
     NoQuestions noQuestions;
     ProgramUpdate dryRun(settings, {ProgramPaths::executableFile(), ProgramPaths::programDirectory()}, log,
                          noQuestions, ProgramUpdate::Mode::DryRun);
-    return dryRunStatus(dryRun.ftpUpdate());
+    const InterruptGuard interrupts(dryRun);
+    const UpdateOutcome outcome = dryRun.ftpUpdate();
+    // Ctrl+C also reaches a program that the run has started, which can make the outcome look like a
+    // refusal; so the outcome of an interrupted run is not used.
+    if (interrupts.wasInterrupted()) {
+        printLine(err, QStringLiteral("zkprog-cli: the dry run was interrupted and gives no result"));
+        return failedStatus;
+    }
+    return dryRunStatus(outcome);
 }
 
 } // namespace Cli
